When a view refuses a position text in `Reposition` or `Fetch`, the error is code 30 with the bare detail "position", whatever is wrong. An empty text, a position made for another key, a damaged one and one from an older table layout all look alike, so whoever sees the message has nothing to go on. Make the error text say what is wrong with the position, naming the key or field concerned where there is one. The reason must not repeat the key values. Code 30 and the set of accepted positions must stay as they are.

A position text has three parts: a key index, the key fields' bytes in hex, and a rowid, separated by colons. `DecodePosition` checks each part and returns `std::nullopt` as soon as something does not fit. It has seven such returns, and they look the same from outside. `Reposition` and `Fetch` only see that the optional is empty, so both call `table_.Fail(kEntryNotFound, "position")`. The cause is known at the point of refusal and is thrown away one line later.

That matters because the causes call for different responses. An empty text probably means that a caller asked for a position before anything had been read. A text with another key index means that a position was carried from one sort order to another. A field with too few digits suggests that the definition has changed since the text was made, while a stray character suggests damage. Today all four produce the same detail, and somebody has to decode the text by hand to tell them apart.

Take a key 0 with one LONG field, and a record with value 7 and rowid 5. Its position is "0:07000000:5". If two digits are lost and the text becomes "0:070000:5", the length test compares 6 with 8 and returns `std::nullopt`, and `Reposition` reports "position". With the reason kept, the detail becomes "position: field X has 6 of 8 digits", where X is the field's name from the definition.

A second example is "0:0700G000:5". Here the length is right, but `HexDigit` gives -1 for the capital G, so the present code again reports only "position". The first colon is at index 1, the digits begin at index 2, and four of them have been consumed, so the G is at index 6. Counted from one, the new detail says that character 7, in that field, is not a digit 0-9 or a-f.

The tempting place for the reason is the return type of `DecodePosition`, but position.h declares that function and its contract is an optional. Changing it would reach beyond this file. I therefore put the decoding into a file-local function, `PositionProblem`, which fills a `DecodedPosition` and returns a string that is empty on success and otherwise says what is wrong. `Validate` in table.h already follows that convention for table definitions, so the shape is familiar here.

`DecodePosition` stays with the same signature and becomes a thin wrapper: if the problem string is not empty it returns `std::nullopt`, otherwise the decoded value. `Reposition` and `Fetch` call `PositionProblem` directly, since they are the two places that turn a refusal into an error. The alternative of decoding first and running a separate diagnosis after a failure would mean two copies of the same rules, and they would drift apart.

The set of accepted texts has to remain exactly what it is. The two number checks compare the `from_chars` error and the end pointer, and I move that pair into one small template, `WholeNumber`, used for both the `int` key index and the `int64_t` rowid. The explicit `rowidText.empty()` test can go, because `from_chars` reports `invalid_argument` for an empty range. A text such as "0::5" for a key without fields still decodes.

The present code joins two different faults in one condition: a key text that is not a number, and a number that is not this view's key. I separate them, because the second is the more useful message. It names both keys, as in "made for key A, not key B". The index in the text may lie outside the definition's keys, so the label helper has to fall back to the plain number there instead of indexing `def.keys` with it.

An empty text deserves its own reason too. Without a special case it would fall into the test for colons and be described as having the wrong form, which is true but points the reader at damage. Saying "empty" points at the caller instead. The browse dialog passes saved positions to `Reposition` and the position of a page row to `Fetch`, so an empty string is an easy mistake to make in code of that kind.

The order of the checks decides which reason wins when a text has several faults. I keep the order of the present code: the view's own key, the colons, the key index, the rowid, then the fields one after another, and last the leftover characters. The key index comes before the digits for a good reason, because a position of another key usually has the wrong number of digits as well, and complaining about the digits would hide the real mistake.

Some care is needed over what goes into the message. The hex digits are the contents of a record's key fields, and error texts may well end up in dialogs or reports. The reason therefore gives key names, field names, counts and a character index, but neither the digits nor the offending character. The one number taken from the text itself is a key index that the definition does not know, and that is not record data.

The subtractions used for the counts are safe. `at` only grows after the length test has passed for a whole field, so `bytes.size() - at` cannot wrap when a later field comes up short. After the loop `at` is at most `bytes.size()`, so the leftover count cannot wrap either. On success the function returns an empty string, so the good path gains no allocation for a message.

What callers notice is limited to the text. Both functions still return 30 for a refused position, and the detail still begins with "position", now followed by a colon and the reason. `Reposition` still returns before it assigns `*cursor_`, so a refused text leaves the cursor alone, and `Fetch` still returns before it asks the back end for the row. Code that compares the whole error text with a fixed string would need adjusting; I think that is unlikely, but it should be checked.

Tests should pin down one refused text per reason, looking for the telling part of the message and for code 30. The useful ones are the empty text, a text with one colon, a position taken from a view on another key, "5x" as the rowid, a field that is two digits short, a capital hex digit with its character number, and two digits too many. One test should also check that a refusal does not contain the digits of the position it was given. For `DecodePosition`, the same inputs must still give `std::nullopt`, and a position fresh from `EncodePosition` must still come back with its key, values and rowid.

@@ -4,7 +4,8 @@
  * start; SetAt or Reposition can move it elsewhere before Read or ReadPage carries on from there.
  * The record buffer, the last-read rowid and the error state belong to the table, so views on the
  * same table overwrite each other's current record. Positions depend on the table definition: its
- * field offsets and sizes must be the same when one is decoded.
+ * field offsets and sizes must be the same when one is decoded. A position that does not decode is
+ * refused with 30, and the error text says what is wrong with it.
  */
 #include <charconv>
 #include <cstring>
@@ -24,6 +25,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the whole of text as a number. from_chars stops at the first character it cannot use, so
+// the end pointer is compared as well: "12x" would otherwise pass as 12. An empty text is refused
+// by from_chars itself.
+template <typename Number>
+bool WholeNumber(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A key as messages name it. The index may come from a position text, so it need not be one of the
+// definition's keys; such a key is named by its number.
+std::string KeyLabel(const TableDef& def, int key) {
+  if (key < 0 || key >= static_cast<int>(def.keys.size())) return "key " + std::to_string(key);
+  return "key " + def.keys[key].name;
 }
 
 }  // namespace
@@ -41,27 +59,29 @@
   return position + ":" + std::to_string(rowid);
 }
 
-std::optional<DecodedPosition> DecodePosition(const TableDef& def, int key, std::string_view position) {
-  if (key < 0 || key >= static_cast<int>(def.keys.size())) return std::nullopt;
+namespace {
+
+// Decodes position into decoded. Returns "" when the text is a position in the order of key,
+// otherwise what is wrong with it; decoded is then only partly filled and of no use. The reason
+// names keys and fields and counts characters, but never repeats the digits: they are the contents
+// of a record.
+std::string PositionProblem(const TableDef& def, int key, std::string_view position, DecodedPosition& decoded) {
+  if (key < 0 || key >= static_cast<int>(def.keys.size())) return "the table has no " + KeyLabel(def, key);
+  // Told apart from a damaged text, because here the mistake is the caller's.
+  if (position.empty()) return "empty";
   // Searching from both ends gives the same colon when there is only one, which is refused. A key
   // without fields still decodes, as in "0::5".
   size_t first = position.find(':');
   size_t second = position.rfind(':');
-  if (first == std::string_view::npos || second == first) return std::nullopt;
-  DecodedPosition decoded;
+  if (first == std::string_view::npos || second == first) return "not of the form key:values:rowid";
   std::string_view keyText = position.substr(0, first);
   std::string_view bytes = position.substr(first + 1, second - first - 1);
   std::string_view rowidText = position.substr(second + 1);
-  auto keyResult = std::from_chars(keyText.data(), keyText.data() + keyText.size(), decoded.key);
-  auto rowidResult = std::from_chars(rowidText.data(), rowidText.data() + rowidText.size(), decoded.rowid);
-  // from_chars stops at the first character it cannot use, so the end pointer is compared as well:
-  // "12x" would otherwise pass as 12.
-  if (keyResult.ec != std::errc() || keyResult.ptr != keyText.data() + keyText.size() || decoded.key != key) {
-    return std::nullopt;
-  }
-  if (rowidResult.ec != std::errc() || rowidResult.ptr != rowidText.data() + rowidText.size() || rowidText.empty()) {
-    return std::nullopt;
-  }
+  // The key comes before the digits: a position of another key mostly has the wrong number of
+  // digits too, and that would hide the real mistake.
+  if (!WholeNumber(keyText, decoded.key)) return "the key index is not a valid number";
+  if (decoded.key != key) return "made for " + KeyLabel(def, decoded.key) + ", not " + KeyLabel(def, key);
+  if (!WholeNumber(rowidText, decoded.rowid)) return "the rowid is not a valid number";
   // Rebuild the key fields in a scratch record so that the values come out
   // exactly as a read would give them.
   std::vector<uint8_t> scratch(def.recordSize, ' ');
@@ -70,17 +90,36 @@
     const FieldDef& field = def.fields[component];
     // Each byte takes two digits; testing the length before every field keeps the indexing below
     // inside the text.
-    if (bytes.size() < at + 2 * field.size) return std::nullopt;
+    if (bytes.size() < at + 2 * field.size) {
+      return "field " + field.name + " has " + std::to_string(bytes.size() - at) + " of " +
+             std::to_string(2 * field.size) + " digits";
+    }
     for (uint32_t i = 0; i < field.size; ++i, at += 2) {
       int high = HexDigit(bytes[at]);
       int low = HexDigit(bytes[at + 1]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) {
+        // Counted from one and from the start of the whole text, as a reader would count.
+        size_t character = first + 1 + at + (high < 0 ? 0 : 1) + 1;
+        return "character " + std::to_string(character) + ", in field " + field.name +
+               ", is not a digit 0-9 or a-f";
+      }
       scratch[field.offset + i] = static_cast<uint8_t>(high << 4 | low);
     }
   }
   // Digits left over mean that the text was made for a longer key.
-  if (at != bytes.size()) return std::nullopt;
+  if (at != bytes.size()) {
+    return std::to_string(bytes.size() - at) + " characters too many after the key values";
+  }
   decoded.values = KeyValuesOf(def, def.keys[key], scratch.data());
+  return {};
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text decodes, not why it does not.
+std::optional<DecodedPosition> DecodePosition(const TableDef& def, int key, std::string_view position) {
+  DecodedPosition decoded;
+  if (!PositionProblem(def, key, position, decoded).empty()) return std::nullopt;
   return decoded;
 }
 
@@ -119,12 +158,13 @@
   return table_.SetOk();
 }
 
-// A position that does not decode leaves the cursor where it was.
+// A position that does not decode leaves the cursor where it was; the error text gives the reason.
 int View::Reposition(std::string_view position) {
   if (!open_) return table_.Fail(kFileNotOpen, "view");
-  std::optional<DecodedPosition> decoded = DecodePosition(table_.def_, key_, position);
-  if (!decoded) return table_.Fail(kEntryNotFound, "position");
-  *cursor_ = Table::Cursor{key_, Table::Cursor::State::kOnRecord, std::move(decoded->values), decoded->rowid, true};
+  DecodedPosition decoded;
+  std::string problem = PositionProblem(table_.def_, key_, position, decoded);
+  if (!problem.empty()) return table_.Fail(kEntryNotFound, "position: " + problem);
+  *cursor_ = Table::Cursor{key_, Table::Cursor::State::kOnRecord, std::move(decoded.values), decoded.rowid, true};
   return table_.SetOk();
 }
 
@@ -185,9 +225,10 @@
 // on a closed view too.
 int View::Fetch(std::string_view position) {
   if (table_.RequireOpen() != 0) return table_.error_.code;
-  std::optional<DecodedPosition> decoded = DecodePosition(table_.def_, key_, position);
-  if (!decoded) return table_.Fail(kEntryNotFound, "position");
-  Error error = table_.backend_->ByRowid(decoded->rowid, [&](const RowSource& row) {
+  DecodedPosition decoded;
+  std::string problem = PositionProblem(table_.def_, key_, position, decoded);
+  if (!problem.empty()) return table_.Fail(kEntryNotFound, "position: " + problem);
+  Error error = table_.backend_->ByRowid(decoded.rowid, [&](const RowSource& row) {
     table_.LoadRow(row);
     return false;
   });
